Starting a job in WorkerPool asks more of the pool than the job needs. If a worker thread cannot be started, Run throws, although the calling thread could do the work and callers expect a true or false answer. A job of two chunks wakes every idle worker, and a job for one thread still takes the shared lock twice. We want a job to finish with whatever threads the pool can provide, to wake only as many workers as it can use, and to leave the lock alone when it runs on one thread. The pool should still grow to the requested size.

Run is the single way into the pool, and it makes every job pay the same price. It takes mutex_, counts the caller in job.users, optionally calls Grow and queues the job, works, and then takes mutex_ again to unqueue and wait on done_. That is right for a large job on many threads, but it is wrong in three smaller situations that share one cause: Run never asks how much help the job can actually use or get.

The most serious of these is a failure in Grow. The std::thread constructor throws std::system_error when the system refuses another thread, and neither Grow nor Run catches it. The exception therefore leaves Run before a single chunk has been claimed, although the calling thread is there and able to do all of them. The callers are built around the bool: operator.cpp turns the result into 1 or 0, and parameter.cpp stores it in cleared. An exception from this place is probably a surprise to both.

The second situation is waking. Run sets the job's limit to threads without regard to n, then calls wake_.notify_all. Take n = 2 and threads = 8 on a pool that already has seven idle threads. All seven wake and queue up for mutex_, yet the caller claims one chunk and at most one other thread can claim the remaining one. The others find nothing and go back to sleep, having contended with the very threads that do the work.

The third is the job that stays on its caller. With threads = 1, or with n = 1, nothing is queued, so no other thread can ever see the Job. Run still locks mutex_ before and after Work, searches the queue for a job that was never in it, and evaluates the done_ predicate. If many callers run such jobs at once, they meet on a lock that protects nothing of theirs.

I let Run work out the help first. The limit becomes the smaller of threads and n, because a thread beyond the n-th has no chunk to take. The number of helpers is then the smaller of limit - 1 and the actual size of threads_ after growth. For n = 2 and threads = 8 this gives a limit of 2 and one helper, so there is one notify_one call. For threads = 1 there are no helpers, and mutex_ is not touched at all.

Grow catches the failure itself, instead of leaving it to Run, so that a partial success counts. Suppose an empty pool is asked for three threads and the second one cannot be started. Today the first thread stays in the pool, but the job is lost to the exception. With the new lines Grow stops at one thread, Run computes min(3, 1) = 1 helper for a job of 100 chunks on 4 threads, and two threads share the work. A failed emplace_back leaves threads_ as it was, so the index of the next thread is still the vector's size. A later job that asks for more simply tries again. Queueing can also fail for lack of memory, and the caller then works alone in the same way.

I considered growing the pool only by the number of helpers as well, and decided against it. The pool is shared, and several callers may each run a job with few chunks at the same moment. A pool sized for one of those jobs would starve the others, so Grow(threads - 1) stays as it is. The consequence is that a first job with n = 2 and threads = 8 still starts seven threads; only the waking on later jobs becomes narrower.

Replacing notify_all by counted notify_one calls needs care about lost wakeups. A worker that is busy during the calls does not miss the job, because wake_.wait evaluates Open before it sleeps, and the same holds for a thread that has only just started. A woken worker may take an older job ahead of the one it was notified for, but each job issues a call for every place that the pool can fill, so the total still covers the open places. The calls can move outside the lock, since the job is already queued under it.

With the tighter limit, small jobs fill up quickly, and today a full job stays in queue_ until its chunks are claimed and one of its threads returns to the lock. Every worker looking for work steps over it under mutex_. I have the worker that takes the last place remove the job, which makes room an invariant of the queue, and Open then only has to check for unclaimed chunks. This is sound because a queued job starts with one user and a limit of at least 2, and a worker gives its place back only after Work has returned, when no chunk is left. The later Unqueue calls remain for jobs that never fill, and they do nothing when the job is already gone.

The lifetime of the Job on the caller's stack has to stay safe. The caller still unqueues the job, gives up its own place and waits until users is 0 whenever the job was queued. If it was not queued, no other thread holds a pointer to it, so returning directly is fine. The failed flag is read after that wait, or on the same thread that wrote it, so the relaxed load remains sufficient.

Tests should pin down that every index runs exactly once for n below, equal to and above threads, that a throwing body still yields false with one thread and with several, and that concurrent and nested Run calls all return. A useful case has n bodies wait for each other with threads = n, because it hangs if a wakeup is lost. The failed thread start is harder to provoke; a process limit on threads would probably do it, and the check is then that Run returns true with all chunks done.

@@ -23,9 +23,14 @@
 
 void WorkerPool::Grow(int threads) {
   // Caller holds mutex_.
-  while (int(threads_.size()) < threads) {
-    const int index = int(threads_.size());
-    threads_.emplace_back([this, index] { WorkerLoop(index); });
+  try {
+    while (int(threads_.size()) < threads) {
+      const int index = int(threads_.size());
+      threads_.emplace_back([this, index] { WorkerLoop(index); });
+    }
+  } catch (...) {
+    // The system gives no further thread: the pool stays at the size it has
+    // reached, and the next job that asks for more tries again.
   }
 }
 
@@ -45,8 +50,10 @@
 }
 
 WorkerPool::Job* WorkerPool::Open() const {
+  // A queued job has room for another thread: the thread that takes its last
+  // place also takes it off the queue.
   for (Job* job : queue_)
-    if (job->users < job->limit && job->next.load(std::memory_order_relaxed) < job->n) return job;
+    if (job->next.load(std::memory_order_relaxed) < job->n) return job;
   return nullptr;
 }
 
@@ -61,12 +68,13 @@
     Job* job = nullptr;
     wake_.wait(lock, [&] { return stopping_ || (job = Open()) != nullptr; });
     if (stopping_) return;
-    ++job->users;
+    // A full job leaves the queue, so that no other thread looks at it.
+    if (++job->users == job->limit) Unqueue(job);
     lock.unlock();
     Work(job);
     lock.lock();
-    // Every chunk is claimed: the job leaves the queue. Its caller returns
-    // once the last thread has left it.
+    // Every chunk is claimed: a job that never filled leaves the queue now.
+    // Its caller returns once the last thread has left it.
     Unqueue(job);
     if (--job->users == 0) done_.notify_all();
   }
@@ -75,24 +83,36 @@
 bool WorkerPool::Run(long n, int threads, const std::function<void(long)>& body) {
   if (n < 1) return false;
   threads = std::max(1, threads);
-  Job job{&body, n, threads};
-  std::unique_lock lock(mutex_);
+  // A thread beyond the n-th would find no chunk to claim.
+  Job job{&body, n, int(std::min<long>(threads, n))};
   // The calling thread is one of the job's threads: it starts at once, and
-  // with one thread nothing is woken.
-  ++job.users;
-  if (threads > 1 && n > 1) {
+  // does all the work when the pool has no thread to give.
+  job.users = 1;
+  int helpers = 0;  // pool threads the job can use; 0 when it is not queued
+  if (job.limit > 1) {
+    std::lock_guard lock(mutex_);
+    // The pool is shared: it grows to the size asked for even when this job
+    // has fewer chunks, since other jobs may run beside it.
     Grow(threads - 1);
-    queue_.push_back(&job);
-    wake_.notify_all();
+    helpers = std::min(job.limit - 1, int(threads_.size()));
+    try {
+      if (helpers > 0) queue_.push_back(&job);
+    } catch (...) {
+      helpers = 0;
+    }
   }
-  lock.unlock();
+  // One call for each place. A busy thread needs none: it looks at the queue
+  // before it sleeps.
+  for (int k = 0; k < helpers; ++k) wake_.notify_one();
   Work(&job);
-  lock.lock();
-  // Claimed to the end: no thread takes the job after this, and the caller
-  // waits for those still running its chunks.
-  Unqueue(&job);
-  --job.users;
-  done_.wait(lock, [&job] { return job.users == 0; });
+  if (helpers > 0) {
+    // Claimed to the end: no thread takes the job after this, and the caller
+    // waits for those still running its chunks.
+    std::unique_lock lock(mutex_);
+    Unqueue(&job);
+    --job.users;
+    done_.wait(lock, [&job] { return job.users == 0; });
+  }
   return !job.failed.load(std::memory_order_relaxed);
 }
 
